While the slow-caller test waits for the listing worker to block, every poll of `isAsleepInAdd` that finds the worker inside `add` opens the thread's stat file again, through a fresh stream, and copies it character by character. This polling should cost much less, because it competes for CPU with the worker it observes. What counts as a blocked worker must stay exactly the same.

`waitUntilBlocked` calls `isAsleepInAdd` in a loop with nothing but a comparison of `handed` with `count` and a `yield` between calls, so that function is the hot path of the wait. Whenever the worker is inside `add`, each call builds the path string, constructs a `std::ifstream`, opens and closes the file, and fills a `std::string` one character at a time through `istreambuf_iterator`. All of that is done to look at a single state letter. The thread id does not change during one wait, so the path and the open are repeated for the same answer, and on a machine with few cores the work takes time from the worker that has to fill the queue.

I open the stat file once per wait and read it again on each poll. `pread` at offset 0 suits this, since procfs produces the text anew for a read from the start, so a kept descriptor still reports the current state. The loop in `waitUntilBlocked` is the natural owner of the descriptor, and `UniqueFd` closes it on both returns. Keeping it inside `WorkerWatch` instead would need mutable state in an object the loop takes as const. Sleeping between polls would also reduce the load, but it brings a guessed interval into a check whose comment says that no timing can fake it.

The decision itself stays as it is. Suppose the file reads `4242 (worker) S 1`. Today the whole text goes into a string, `rfind` finds the closing parenthesis at index 12, and the letter at index 14 is `S`, so the result is true if `isInAdd` still holds. With the new code the same text lands in a stack buffer, and a `string_view` over it gives the same two indexes and the same result. With `R` at index 14, both give false. The second load of `isInAdd` after the read has to remain, because the worker may leave `add` while the file is being read. A buffer of 512 bytes is ample, since the state letter follows the short thread name near the start and the later fields are numbers without parentheses.

There are two edge cases. Today a thread id of 0 makes the poll return false and the loop try again; a single open cannot do that, so `openStat` yields until the worker has noted its thread. If the worker's thread has already ended, today's stream fails to open and leaves an empty string, which yields false. A failed `pread`, or one on descriptor -1, returns -1 and also yields false, after which the loop still compares `handed` with `count`.

The stream and iterator headers give way to `fcntl.h`, `string_view` and the header of `UniqueFd`. I see no need for a new test: the slow-caller test already relies on this helper, and its expectations should hold unchanged, including that the worker is seen blocked.

@@ -7,18 +7,19 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include "process/unique_fd.h"
 #include "readers/internal/input_file.h"
 #include "support/temp_dir.h"
 
@@ -254,17 +255,26 @@
   std::atomic<pid_t> thread{0};
   std::atomic<bool> isInAdd{false};
 
+  // openStat: /proc/self/task/<tid>/stat of the worker's thread, opened once
+  // the worker has noted it; one descriptor serves every poll of a wait.
+  [[nodiscard]] UniqueFd openStat() const {
+    while (thread.load() == 0) std::this_thread::yield();
+    const std::string file = "/proc/self/task/" + std::to_string(thread.load()) + "/stat";
+    return UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  }
+
   // isAsleepInAdd: the worker is inside `add` and the kernel reports its
-  // thread asleep ("S" in /proc/self/task/<tid>/stat).
-  [[nodiscard]] bool isAsleepInAdd() const {
-    const pid_t tid = thread.load();
-    if (tid == 0 || !isInAdd.load()) return false;
-    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+  // thread asleep ("S" in `statFile`, from `openStat`). A read from offset 0
+  // makes the kernel write the text anew.
+  [[nodiscard]] bool isAsleepInAdd(const UniqueFd& statFile) const {
+    if (!isInAdd.load()) return false;
+    char buffer[512];
+    const ssize_t length = ::pread(statFile.get(), buffer, sizeof(buffer), 0);
+    if (length <= 0) return false;
+    const std::string_view stat(buffer, static_cast<std::size_t>(length));
     // "tid (name) S ...": the name may hold spaces and parentheses.
     const std::size_t nameEnd = stat.rfind(')');
-    return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S' &&
+    return nameEnd != stat.npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] == 'S' &&
            isInAdd.load();
   }
 };
@@ -314,7 +324,8 @@
 // over everything (a queue that never fills); true in the first case.
 bool waitUntilBlocked(const WorkerWatch& watch, const std::atomic<std::size_t>& handed,
                       std::size_t count) {
-  while (!watch.isAsleepInAdd()) {
+  const UniqueFd statFile = watch.openStat();
+  while (!watch.isAsleepInAdd(statFile)) {
     if (handed.load() == count) return false;
     std::this_thread::yield();
   }
